Diagnostics garble text that is not plain ASCII or is too long. A quoted token can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 reach the terminal raw. A line over the size limit just stops, with no sign that anything is missing, and a very long task file path crowds out the message or disappears along with its line number. Quotes should keep UTF-8 characters whole, count them as characters and escape stray bytes. Cut lines should say so, and an overlong path should show its end, leaving room for the message.

The quoting code works on single bytes. `QuoteBytes` walks up to `kQuotedChars` bytes and hands each one to `PutEscaped`, which escapes quotes, backslashes, bytes below 0x20 and the byte 0x7F. Everything from 0x80 upwards is copied as it is. That is right for a token in valid UTF-8 that fits, but it goes wrong in two cases: when the limit falls inside a character, and when the bytes are not text at all.

The second case is realistic. The WAV reader quotes the first bytes of a file that it refuses, and such a file can hold anything. The header promises a printable rendering of a token, and a raw 0xFF is not printable in a UTF-8 terminal or log.

Take the four bytes FF FB 90 64. At present the quotes enclose three raw bytes and the letter d. I want `"\xff\xfb\x90d"`, using the two-digit form that `PutEscaped` already uses for control bytes. A person can then read the value of each byte from the message.

For the first case, take 47 letters a, then é (C3 A9), then b, which is 50 bytes. The present loop stops after 48 bytes, so it writes the 47 letters, a lone C3 and the dots. If the loop counts characters instead, é is the 48th and is written whole, and the dots follow because b is left over.

Counting characters also matches the header, which gives `kQuotedChars` as 48 characters. Thirty é in a row take 60 bytes, so today they are cut to 24 with dots after them, although they are well under the documented limit. With the new count all thirty appear and no dots do. An ASCII token is cut at the same place as before, since each of its characters is one byte.

The buffer in `Quoted` holds `kQuotedChars * 4 + 8` bytes, which is 200. A UTF-8 character takes at most four bytes and so does an escaped byte, so 48 of either kind take at most 192. Two quotes, three dots and the terminating zero bring that to 198. This only holds if no single step of the loop writes more than four bytes, so a character that must be escaped has to go through as separate bytes, each counted by itself.

That decides how I treat the control characters from U+0080 to U+009F, which UTF-8 writes in two bytes. They are no more printable than 0x1B. If the decoder refuses them as characters, each of their bytes is escaped and counted on its own, and the bound stands. The simplest way is to set the smallest code point accepted in the two-byte form to 0xA0, which rejects overlong two-byte forms with the same comparison.

The decoder also has to reject the other malformed sequences: overlong three-byte and four-byte forms, surrogates, code points above 0x10FFFF, and a sequence that runs past the given length. The last one matters because `QuoteBytes` takes a length and not a terminated string, so the decoder must check what remains before it reads a continuation byte. In each of these cases it reports one byte, and the loop tries again at the next byte. I considered the standard library's multibyte conversion, but it depends on the locale the process has set, and a diagnostic should read the same under any locale.

The line writer has related faults. `WriteAnyLine` formats into 1024 bytes and ignores what `vsnprintf` returns, so a long message stops after 1023 bytes with nothing to show that it was cut, possibly in the middle of a character. The return value already tells me whether the text fitted. When it did not, I step back from the position where the dots go until I am at the start of a character, and write the dots there. A message that fills the buffer exactly is not cut and must not get dots.

The step back needs a limit. A message may carry text that has not been through `Quote`, and a long run of bytes that look like continuation bytes would otherwise pull the cut back a long way. A valid character has at most three continuation bytes, so three steps are enough for valid text, and for invalid text there is no boundary to find anyway.

The origin is the worse part. When the path, line number and severity do not fit, `used` is set to 0 and the message overwrites them, so the line no longer says which file it is about. With a path of 1100 bytes and an error on line 12, the reader gets only the message. A path of 1010 bytes does fit, because the whole prefix is 1022 bytes, but then a single byte of the message survives.

I could shorten the path only when the prefix overflows, but that would leave the 1010-byte case nearly as useless as it is now. Giving the origin at most half the line treats both cases alike. I keep the end of the path because the file name is there, start it at a whole character, and put dots in front. The 1100-byte path then gives a prefix of 527 bytes: three dots, 512 bytes of path and the 12 bytes of `:12: error: `. That leaves up to 496 bytes for the message. The price is that a path between 513 bytes and about a thousand, which today is written in full, is now shortened as well.

With that limit the prefix always fits, since the severity is a short word such as `error` or `warning` and the line number has at most ten digits. The check for `used >= kLineBytes` therefore has nothing left to catch, and only the check for a negative result stays. The line still goes out in one `fprintf`, so the promise that it is not torn by the report is kept.

Tests for the quoting can call `QuoteBytes` directly. They should pin down the 50-byte and 60-byte tokens above, the FF FB 90 64 run, a euro sign given with only two of its three bytes, the bytes C2 85, an encoded surrogate, and 48 four-byte characters followed by one more, which fills the buffer furthest. The line tests need to capture standard error: a message that fits exactly, one that is a byte longer, a cut that falls inside a character, and origins of 512, 513 and 1100 bytes.

@@ -9,8 +9,13 @@
 namespace {
 
 // Room for one diagnostic line, its origin included (bytes); a longer one is
-// cut short, never split.
+// cut short at a whole character and marked, never split in two.
 constexpr int32_t kLineBytes = 1024;
+// Most of an origin that a line shows (bytes), so that room is left for the
+// text; of a longer one the end is shown, where the file name is.
+constexpr int32_t kOriginBytes = kLineBytes / 2;
+// Stands where text was left out.
+constexpr char kCutMark[] = "...";
 // Bytes below this, and the one at kDelete, are control characters.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
@@ -18,6 +23,21 @@
 #define SPLYCE_KIND_NAME(name, text) text,
 constexpr const char* kKindNames[kDiagnosticKinds] = {SPLYCE_DIAGNOSTIC_KINDS(SPLYCE_KIND_NAME)};
 #undef SPLYCE_KIND_NAME
+
+// A form of UTF-8 character longer than one byte: its lead byte has the bits
+// `lead` under `mask`, and it may hold no code point below `smallest`.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  int32_t bytes;
+  uint32_t smallest;
+};
+// U+0080 to U+009F are control characters, so the first form starts past them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0xA0}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Most bytes that follow the lead byte of one character.
+constexpr int32_t kMaxContinuations = 3;
 
 // How many diagnostics of each kind this run has raised, shown or not.
 int64_t g_raised[kDiagnosticKinds];
@@ -33,14 +53,56 @@
   return g_raised[kind] <= kShownPerKind;
 }
 
-// Appends `c` to `out` at `at` as C would write it inside a string literal.
+// Whether `c` can only be a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the size of the printable UTF-8 character longer than one byte that
+// starts at `bytes`, of which `left` remain; 1 when none does, so that the
+// first byte is to be taken by itself.
+int32_t CharacterBytes(const char* bytes, int32_t left) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (form.bytes > left) return 1;
+    uint32_t code = lead & ~uint32_t(form.mask);
+    for (int32_t i = 1; i < form.bytes; ++i) {
+      if (!IsContinuation(bytes[i])) return 1;
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = code >= form.smallest && code <= kLastCodePoint && !surrogate;
+    return valid ? form.bytes : 1;
+  }
+  return 1;
+}
+
+// Appends the single byte `c` to `out` at `at` as C would write it inside a
+// string literal; one that is not ASCII is part of no character here.
 int32_t PutEscaped(char* out, int32_t at, unsigned char c) {
   if (c == '\r') return at + std::sprintf(out + at, "\\r");
   if (c == '\t') return at + std::sprintf(out + at, "\\t");
   if (c == '"' || c == '\\') return at + std::sprintf(out + at, "\\%c", c);
-  if (c < kFirstPrintable || c == kDelete) return at + std::sprintf(out + at, "\\x%02x", c);
+  if (c < kFirstPrintable || c >= kDelete) return at + std::sprintf(out + at, "\\x%02x", c);
   out[at] = char(c);
   return at + 1;
+}
+
+// Returns the part of `origin` that a line shows: all of it, or the end of one
+// longer than kOriginBytes, from the start of a character.
+const char* ShownOrigin(const char* origin) {
+  const size_t length = std::strlen(origin);
+  if (length <= size_t(kOriginBytes)) return origin;
+  const char* shown = origin + (length - size_t(kOriginBytes));
+  for (int32_t i = 0; i < kMaxContinuations && IsContinuation(*shown); ++i) ++shown;
+  return shown;
+}
+
+// Ends `text`, a full buffer of kLineBytes, with kCutMark after the last whole
+// character that leaves room for it.
+void MarkCut(char* text) {
+  int32_t end = kLineBytes - int32_t(sizeof kCutMark);
+  for (int32_t i = 0; i < kMaxContinuations && IsContinuation(text[end]); ++i) --end;
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
 }
 
 // Writes one line on standard error in a single write, so that it is never
@@ -48,10 +110,15 @@
 void WriteAnyLine(const char* origin, int32_t line, const char* severity, const char* format,
                   va_list args) {
   char text[kLineBytes];
-  int used = line > 0 ? std::snprintf(text, sizeof text, "%s:%i: %s: ", origin, line, severity)
-                      : std::snprintf(text, sizeof text, "%s: %s: ", origin, severity);
-  if (used < 0 || used >= kLineBytes) used = 0;
-  std::vsnprintf(text + used, sizeof text - size_t(used), format, args);
+  const char* shown = ShownOrigin(origin);
+  const char* mark = shown == origin ? "" : kCutMark;
+  // kOriginBytes keeps this part well within the line.
+  int used = line > 0 ? std::snprintf(text, sizeof text, "%s%s:%i: %s: ", mark, shown, line,
+                                      severity)
+                      : std::snprintf(text, sizeof text, "%s%s: %s: ", mark, shown, severity);
+  if (used < 0) used = 0;
+  const int room = kLineBytes - used;
+  if (std::vsnprintf(text + used, size_t(room), format, args) >= room) MarkCut(text);
   std::fprintf(stderr, "%s\n", text);
 }
 
@@ -70,10 +137,19 @@
   Quoted quoted;
   int32_t at = 0;
   quoted.text[at++] = '"';
-  for (int32_t i = 0; i < length && i < kQuotedChars; ++i) {
-    at = PutEscaped(quoted.text, at, static_cast<unsigned char>(bytes[i]));
+  int32_t i = 0;
+  // Each turn writes four bytes at most, which is what Quoted has room for.
+  for (int32_t shown = 0; i < length && shown < kQuotedChars; ++shown) {
+    const int32_t size = CharacterBytes(bytes + i, length - i);
+    if (size > 1) {
+      std::memcpy(quoted.text + at, bytes + i, size_t(size));
+      at += size;
+    } else {
+      at = PutEscaped(quoted.text, at, static_cast<unsigned char>(bytes[i]));
+    }
+    i += size;
   }
-  if (length > kQuotedChars) at += std::sprintf(quoted.text + at, "...");
+  if (i < length) at += std::sprintf(quoted.text + at, "%s", kCutMark);
   quoted.text[at++] = '"';
   quoted.text[at] = '\0';
   return quoted;
